When the server has been told to end, telling it again makes no difference. Someone who presses Ctrl-C a second time still waits out the patience for connected clients, or, while a big mirror is being opened, possibly the whole stop time.

A second signal should hurry the end. While the mirror is being opened, the process ends at once with status 1 and says why. While clients are waited for, that wait is over and sealing begins, with its deadline unchanged. Signals that arrive almost together still count as one, and closing the mirror is not cut short.

The signal handler records its work in `toldToEnd`, a boolean. The first signal sets it to true, and a second one sets it to true again, so the fact that somebody asked twice is lost at that point. Nothing that runs later can react to a repetition, because nothing remembers one.

The waiting itself is done by `waitForPhase`, which ends for two reasons: the phase is no longer the one passed in, or the deadline has come. In `watch` it is called for `Phase::Starting` with `deadlineMs`, and then for `Phase::Serving` with a deadline of `startMs + std::min(PATIENCE_MS, stopSeconds * 500)`. A second signal can at most interrupt one short `poll`, after which the loop simply goes round again.

The first wait is the more annoying one. `interruptStart()` takes effect only at the next safe point of the opening, so a big journal can keep the process busy for a while. A repeated signal is a clear statement that the user does not want to wait for that safe point. Ending there is harmless as far as clients go, since nothing has been answered yet, and the code already calls `_exit(EXIT_FAILURE)` in this phase when time runs out.

In the serving phase the repetition must mean less. Answered requests have to become durable, so ending at once would be wrong. What can go is the patience for clients that are still at work. I therefore let the second signal end the `Phase::Serving` wait and leave the call of `endSealed` with the same `deadlineMs`, so sealing gains the time that the patience would have used. The wait for `Phase::Ending` keeps its two-argument form, so a signal during an orderly close changes nothing.

To notice a repetition I replace the boolean with an atomic counter, `signalsHeard`. Incrementing an atomic `u32` is as safe in a signal handler as storing the boolean was, given that such atomics are lock-free on the usual platforms. `isToldToEnd()` then returns whether the counter differs from zero, so the plugin's start-up code, which asks this after an interrupted start, gets the same answer as today.

A bare count of two would be too eager. A terminal sends its interrupt to the whole process group, and a parent process may forward its own copy; a service manager may also send two different signals back to back. Each of these is one wish that arrives as two signals. I add `SAME_WISH_MS`, set to 300, and treat what arrives within that time as part of the first signal. Somebody who taps the keys twice in a fifth of a second is taken to have asked once, and a third press helps them.

I could do this timing in the handler, but then the handler would need a clock, and `Clock::instance()` is not something I want to call from there. The watching thread already wakes at least every 20 milliseconds, so it can do the job. A small class, `SecondSignal`, takes `startMs`, keeps raising its baseline to the current count until the 300 milliseconds are over, and afterwards reports whether the count has grown beyond it. Because the count only grows and the baseline is then fixed, the answer stays true once it is true.

That permanence matters when the phase changes at an awkward moment. Suppose the second signal arrives during the opening, but the opening completes just before the watcher takes `phaseMutex`. The phase is then `Serving`, the wait for that phase returns at once because the same `SecondSignal` object is used, and the process seals instead of failing. If the phase is still `Starting`, the `Serving` wait is passed immediately and the locked check ends the process. The decision remains under the mutex, as it is now.

Take a `stopSeconds` of 30, with `deadlineMs` probably 30 seconds after `startMs`, and signals at 0 and 4000 milliseconds while the mirror is being opened. Under the present lines the process may go on until 30000 if no safe point comes. Under the new lines the watcher sees a count of 2 against a baseline of 1 and ends the process about 20 milliseconds after the second signal. For a serving mirror the patience is the smaller of 2000 and 15000, so 2000. With signals at 0 and 800, sealing begins at 2000 today and at roughly 820 afterwards.

With signals at 0 and 50 milliseconds, the baseline becomes 2 and the full 2000 milliseconds of patience remain. Since the baseline is refreshed only when the watcher looks, a signal in the last 20 milliseconds or so of the window may already count as a second one. That is acceptable for a limit chosen by feel. With a `stopSeconds` of 1 the patience is just 500 milliseconds, so there a second signal can save 200 milliseconds at most.

The error text needs attention too. "opening the mirror could not be stopped in time" would be untrue when the user cut the opening short, so that case gets its own text, while a real timeout keeps the present one. The exit status is 1 in both cases. I pass the chosen text through a `%s` format so that the format string stays a literal.

Tests should pin down four things. Two signals well apart during a slow opening end the process early with status 1 and the new text. Two signals well apart with an idle client connected start sealing before the patience is over, and what was answered is durable. Two signals a few milliseconds apart leave the patience as it is. A second signal while the mirror is being closed in order does not shorten that close.

@@ -21,11 +21,15 @@
 // For clients that are at work: these go with the answer to what they have asked for.
 constexpr u64 PATIENCE_MS = 2000;
 
+// Signals that come this soon after the first one are the same wish: a terminal tells the whole
+// process group, and a parent may pass on what it was told itself.
+constexpr u64 SAME_WISH_MS = 300;
+
 constexpr std::array<int, 4> SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // What a signal handler may touch.
 int wakeUps = -1;
-std::atomic<bool> toldToEnd{false};
+std::atomic<u32> signalsHeard{0}; // any: the process has been told to end
 std::array<struct sigaction, SIGNALS.size()> nbdkitActions;
 
 // What the main thread has come to, and the right to end the process.
@@ -49,7 +53,7 @@
 void onSignal(int number)
 {
     const int error = errno;
-    toldToEnd = true;
+    ++signalsHeard;
     wakeUp();
     for (size_t i = 0; i < SIGNALS.size(); ++i) {
         if (SIGNALS[i] == number && nbdkitActions[i].sa_handler != SIG_DFL &&
@@ -65,12 +69,41 @@
     return phase;
 }
 
-// Sleeps until the phase has changed or the deadline has come.
-void waitForPhase(Phase from, u64 deadlineMs)
+// Whether the process has been told to end once more, by somebody who does not want to wait:
+//
+//   the mirror is being opened -> the process ends at once, with 1: nothing was answered yet
+//   clients are waited for     -> the patience with them is over, and sealing begins
+//   it is sealed or closed     -> nothing changes: what was answered has to become durable
+//
+// Thread safety: of the thread that watches.
+class SecondSignal
+{
+public:
+    // startMs: when the end began.
+    explicit SecondSignal(u64 startMs) : m_settledMs(startMs + SAME_WISH_MS) {}
+
+    // To be asked all the while, as what comes within SAME_WISH_MS is told from what comes later
+    // by when it is seen. Once true, it stays so.
+    bool isHeard()
+    {
+        const u32 heard = signalsHeard;
+        if (Clock::instance()->nowMs() < m_settledMs)
+            m_sameWish = heard;
+        return heard > m_sameWish;
+    }
+
+private:
+    const u64 m_settledMs;
+    u32 m_sameWish = signalsHeard; // so many signals count as the first one
+};
+
+// Sleeps until the phase has changed or the deadline has come, or a second signal where one is
+// given to look for.
+void waitForPhase(Phase from, u64 deadlineMs, SecondSignal* second = nullptr)
 {
     while (currentPhase() == from) {
         const u64 nowMs = Clock::instance()->nowMs();
-        if (nowMs >= deadlineMs)
+        if (nowMs >= deadlineMs || (second != nullptr && second->isHeard()))
             return;
         poll(nullptr, 0, static_cast<int>(std::min<u64>(deadlineMs - nowMs, 20)));
     }
@@ -113,15 +146,19 @@
         if (phase == Phase::Starting)
             served.interruptStart();
     }
-    waitForPhase(Phase::Starting, deadlineMs);
-    waitForPhase(Phase::Serving, startMs + std::min(PATIENCE_MS, stopSeconds * 500));
+    SecondSignal second(startMs);
+    waitForPhase(Phase::Starting, deadlineMs, &second);
+    waitForPhase(Phase::Serving, startMs + std::min(PATIENCE_MS, stopSeconds * 500), &second);
     {
         // Whoever gets here first ends the process.
         std::unique_lock<std::mutex> guard(phaseMutex);
         if (phase == Phase::Starting) {
-            nbdkit_error("opening the mirror could not be stopped in time");
+            nbdkit_error("%s", second.isHeard()
+                                   ? "told again to end while the mirror was still being opened"
+                                   : "opening the mirror could not be stopped in time");
             _exit(EXIT_FAILURE);
         }
+        // A second signal takes nothing from the time for this.
         if (phase == Phase::Serving)
             endSealed(served, deadlineMs);
     }
@@ -163,7 +200,7 @@
 
 bool PluginStopper::isToldToEnd()
 {
-    return toldToEnd;
+    return signalsHeard != 0;
 }
 
 void PluginStopper::beginOrderlyEnd()
